AuthSlice::dispatch() ignores the plain actions "auth/setUser", "auth/clearError", "auth/sessionRejected" and "auth/signedInElsewhere", yet still forwards them to the bus, so listeners hear of a change that never happened. Dispatching one should have the same effect as calling the matching function and be reported once. A dispatched "auth/setUser" whose user has no id should be ignored and not reported.

The table in dispatch() ends with the "logoutUser" branch, and the comment after it says that types the table does not know change nothing here but are forwarded all the same. The plain actions fall into that group. The slice publishes them itself when setUser(), clearError(), sessionRejected() or signedInElsewhere() is called, so they are part of its vocabulary, but it does not understand them when they come in. The bus is meant to carry actions that a slice has applied, and here it carries some that were not.

For example, suppose the error is "Wrong code" and someone dispatches "auth/clearError". At present the error stays "Wrong code", while listeners receive "auth/clearError" as if it had been cleared. With the new branch, the error becomes empty and listeners receive the action once. Likewise, dispatching "auth/setUser" with the map {"id": "ann"} currently leaves the signed-in user as it was. Afterwards userId() returns "ann" and the slice counts as signed in.

I could add rows that call assign() directly and then fall through to the common publish at the end. That would copy field values that the functions already own, and it would miss their work on the token store: setUser() also calls rememberUser(), and sessionRejected() makes the device forget the stored session. Calling the functions keeps one definition of each change. Since they publish for themselves, each new branch has to return before the final publish; otherwise listeners would see the action twice. The comment there must then say that every other action is forwarded, and the comments at the top and in setUser() should describe the new relationship.

The payload of "auth/setUser" needs some care. setUser() publishes the user itself as the map, not a map with a "user" entry, so I convert the whole payload map back to a QJsonObject. I pass it to replaceUser() rather than straight to setUser(), because an action with a missing or malformed payload would otherwise sign in an empty user. replaceUser() ignores a record without an id, so such an action now changes nothing and is not published either. That differs from today, when it is forwarded, but it suits a bus that reports applied changes. Direct calls to setUser() keep accepting whatever they are given.

Existing callers should not notice anything. The sign-in operations build their types from an operation and a phase, so they do not produce these four names, and the other callers use the functions directly. A test should install a bus listener, dispatch each plain action, and check both the resulting state and that exactly one action of that type arrives. It should also dispatch "auth/setUser" with {"full_name": "Me"} and expect no change and no action, and check that an unknown type such as "auth/other" is still forwarded.

@@ -3,7 +3,9 @@
  * writes every given field before emitting the matching change signals. dispatch() maps each
  * "auth/<operation>/<phase>" action to a set of field values, while setUser(), replaceUser(),
  * clearError(), sessionRejected() and signedInElsewhere() apply their own. Each of these publishes
- * its action on the bus when one was given. The token store is shared: the constructor reads the
+ * its action on the bus when one was given, and dispatch() hands the plain actions "auth/setUser",
+ * "auth/clearError", "auth/sessionRejected" and "auth/signedInElsewhere" over to them, so that a
+ * dispatched one has the same effect as the call. The token store is shared: the constructor reads the
  * starting state from it, a user taken in is saved and marks the tokens as that user's, and
  * sessionRejected() clears it.
  */
@@ -85,8 +87,8 @@
     const bool yes = true;
     assign(&user, &yes, nullptr, nullptr, nullptr);
     rememberUser(user);
-    // setUser does not go through dispatch(), so it publishes its own action, carrying the user as
-    // a map.
+    // setUser publishes its own action, carrying the user as a map. dispatch() takes the same map
+    // for "auth/setUser" and leaves the publishing to this function.
     if (m_bus)
         m_bus->publish({QStringLiteral("auth/setUser"), user.toVariantMap()});
 }
@@ -171,9 +173,24 @@
         assign(&empty, &no, nullptr, &none, nullptr);
         // The stored user record went with the session (clearSession); one that stays belongs to
         // another copy's newer session.
+    } else if (type == QLatin1String("auth/setUser")) {
+        // The plain actions are applied by their own functions. Those publish the action too, so
+        // these branches return before the publish below. The payload is the user record itself;
+        // one without an id is ignored and not published.
+        replaceUser(QJsonObject::fromVariantMap(payload));
+        return;
+    } else if (type == QLatin1String("auth/clearError")) {
+        clearError();
+        return;
+    } else if (type == QLatin1String("auth/sessionRejected")) {
+        sessionRejected();
+        return;
+    } else if (type == QLatin1String("auth/signedInElsewhere")) {
+        signedInElsewhere();
+        return;
     }
-    // Every action is forwarded, including types this table does not know, which change nothing
-    // here.
+    // Every other action is forwarded, including types this table does not know, which change
+    // nothing here.
     if (m_bus)
         m_bus->publish(action);
 }
